The rules of the UTM grid are hard to read and check. Zone width, grid edges and band height appear as bare numbers in the band, zone and central-meridian code. The zones of southern Norway and Svalbard sit in a chain of conditions that keep overwriting the same result, so whether one applies in fixed-zone mode depends on statement order. Please rework this so that the grid and its irregular zones are described in one place and a reader can compare them with the specification. Band letters, zone numbers and projected coordinates must stay as they are today.

UtmZoneNumber computes a candidate and then overwrites it. It starts with the regular zone from TruncateToLong((lt + 180) / 6) + 1, replaces that with 32 in southern Norway, replaces whatever is there with 31 if fixedZoneMode is set, and finally lets the Svalbard block replace it once more. The result is correct, but the rule that Norway yields to fixed-zone mode while Svalbard does not is expressed mainly by the position of three if statements. The Svalbard comment mentions its half of that rule, and nothing mentions the Norwegian half.

The same grid is also spelled out elsewhere in bare numbers. UtmBandLetter has 72, 84, -80, -72 and 8, with X handled by a separate test before the loop. ProjectOnZone derives the central meridian from (zone - 1) * 6 - 177, where 177 is really the western edge at 180 less half a zone width. The 6 there and the 6 in UtmZoneNumber have to agree, yet nothing connects them.

I therefore want the grid stated once, at the top of the anonymous namespace: its western, southern and northern edges, the zone width, the band height and the zone used in fixed-zone mode. The irregular zones become a table with one row per area, holding the latitude range, the longitude range, the zone and a flag that says whether the row also applies in fixed-zone mode. That flag turns the hidden ordering rule into data.

A smaller option is to keep the if chain and only name the numbers. That would tidy the arithmetic but leave the overwriting, which is the part that is easy to break: moving the fixed-zone test two lines up or down changes results without any compiler complaint. The opposite extreme is a table that maps every zone and band to an answer, but most of the grid is regular and a formula says that better. A formula plus five exceptions matches how the grid is actually defined.

With the table, UtmZoneNumber can return as soon as it knows the answer. It goes through the rows, skips those that do not hold in fixed-zone mode when that mode is on, and returns the zone of the row that contains the point. If no row matches, it returns the fixed zone or the regular one. Returning at the first match is safe because the areas are disjoint: Norway covers latitudes from 56 up to 64, the Svalbard rows start at 72, and the four Svalbard longitude ranges meet without overlapping. Row order therefore carries no meaning.

Take latitude 60 and longitude 5. Today the regular formula gives 185 / 6, which truncates to 30 and so yields zone 31, and the Norwegian test then makes it 32. In fixed-zone mode that 32 is overwritten with 31. With the table, the Norwegian row returns 32 directly when the mode is off. When it is on, the row is skipped, no Svalbard row contains latitude 60, and the function returns 31.

Now take latitude 78 and longitude 15 in fixed-zone mode. Today the value goes from 33 to 31 and back to 33, because the Svalbard block runs last. With the table, the row for longitudes 9 to 21 is marked as valid in that mode and returns 33 straight away. Route measurement relies on this path: it asks for the zone with fixedZoneMode set to true and with longitudes shifted by the smallest one, so even this slightly odd combination has to keep its result.

The borders need care. Every range in the table includes its lower border and excludes its upper one, exactly as the present comparisons do. Latitude 84 is the case to watch, since UtmBandLetter accepts it as X while the Svalbard zones stop short of it. At longitude 8, a latitude just under 84 gives zone 31, but 84 itself gives the regular zone 32. I keep that difference, so the northern edge constant serves the band test, and the Svalbard rows carry their own exclusive 84.

For the band letter, X can join the string of letters as the last band, because its lower border of 72 is what -80 + 8 * 19 gives. Only its upper end is irregular. If everything outside -80 to 84 is rejected first, the loop needs just the lower border of each band, from 19 downwards, and whatever remains is C. Latitude 72 gives X and 71.99 gives W, as now. The borders are still compared as exact whole numbers, so the existing warning against dividing by 8 remains valid and respected.

NaN must keep its answers. In UtmBandLetter I write the range test as a negated conjunction, so a NaN latitude fails it and returns 'Z'. In UtmZoneNumber a NaN coordinate matches no row, just as it satisfies none of the present conditions, and the function falls through to the fixed zone or to the formula. TruncateToLong still guards the formula, and it turns a NaN longitude into 0, hence zone 1.

The projected coordinates must not shift in the last digit either. Subtracting a western edge of -180 is the same floating-point operation as adding 180, and the whole-number constants convert to double exactly. The central meridian stays integer arithmetic until the final cast: zone 31 gives 180 - 180 + 3, which is 3, and zone 1 gives -177, the same values as today. The series itself has nothing to do with the grid, so I leave it alone. The comment at the head of the file should mention the grid as well as the series, since the grid becomes a distinct part of it.

Tests should pin down the points where the two structures could differ. For zones, that means both sides of each border of the five areas, with fixed-zone mode on and off, plus latitude 84 and NaN. For bands, it means each border from -80 to 72, a value just below each one, 84 itself and something just above it. One projection per irregular zone would confirm that the central meridian follows. All of these expectations hold for the present code too, so they can be written first and serve as a check on the rework.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The forward transverse Mercator series (meridian arc to e^6, easting and northing to A^5
+// The UTM grid (latitude bands, regular zones and the irregular ones in the north), and the
+// forward transverse Mercator series (meridian arc to e^6, easting and northing to A^5
 // and A^6): within a millimetre of the exact projection up to 3 degrees from the central
 // meridian, which is all that whole-metre route measurement needs.
 #include "geometry/Utm.h"
@@ -7,6 +8,15 @@
 #include <cmath>
 
 namespace {
+
+// The regular grid, in whole degrees. Zones count from 1 at the western edge, bands from the
+// southern one.
+constexpr int GridWest = -180;
+constexpr int GridSouth = -80;
+constexpr int GridNorth = 84;
+constexpr int ZoneWidth = 6;
+constexpr int BandHeight = 8;
+constexpr long FixedZone = 31; // for every point in fixed-zone mode, irregular zones aside
 
 // Truncation toward zero into a long; NaN and magnitudes beyond 1e15 give 0, so neither
 // the conversion nor the zone arithmetic after it can overflow, whatever the table holds.
@@ -26,48 +36,63 @@
     return (lon + 180) - 360 * turns - 180;
 }
 
+// An area whose zone is not the regular one. The lower borders belong to it, the upper ones
+// do not.
+struct IrregularZone {
+    double latFrom, latTo;
+    double lonFrom, lonTo;
+    long zone;
+    bool inFixedZoneMode; // whether the area keeps its zone in fixed-zone mode
+};
+
+// The areas are disjoint, so their order does not matter.
+constexpr IrregularZone IrregularZones[] = {
+    {56, 64, 3, 12, 32, false}, // southern Norway
+    {72, 84, 0, 9, 31, true},   // Svalbard, this and the following
+    {72, 84, 9, 21, 33, true},
+    {72, 84, 21, 33, 35, true},
+    {72, 84, 33, 42, 37, true},
+};
+
+// In degrees; the middle of the regular zone, for the irregular ones too.
+long CentralMeridian(long zone) {
+    return (zone - 1) * ZoneWidth + GridWest + ZoneWidth / 2;
+}
+
 } // namespace
 
 char UtmBandLetter(double lat) {
-    if (lat >= 72 && lat <= 84)
-        return 'X';
-    // Bands of 8 degrees from -80 upwards, C to W without I and O. The borders are compared
+    if (!(lat >= GridSouth && lat <= GridNorth))
+        return 'Z';
+    // Bands of 8 degrees from -80 upwards, C to X without I and O; only X is taller and takes
+    // in everything up to the northern edge. The borders are compared
     // as they stand: dividing by 8 could round 63.99999999999999 up into the next band.
-    static const char letters[] = "CDEFGHJKLMNPQRSTUVW";
-    for (int band = 18; band >= 0; --band) {
-        if (lat >= -80 + 8 * band && lat < -72 + 8 * band)
+    static const char letters[] = "CDEFGHJKLMNPQRSTUVWX";
+    for (int band = 19; band > 0; --band) {
+        if (lat >= GridSouth + BandHeight * band)
             return letters[band];
     }
-    return 'Z';
+    return letters[0];
 }
 
 long UtmZoneNumber(double lat, double lon, bool fixedZoneMode) {
     const double lt = NormaliseLongitude(lon);
-    long zone = TruncateToLong((lt + 180) / 6) + 1;
-    // Southern Norway belongs to zone 32.
-    if (lat >= 56 && lat < 64 && lt >= 3 && lt < 12)
-        zone = 32;
+    for (const IrregularZone& area : IrregularZones) {
+        if (fixedZoneMode && !area.inFixedZoneMode)
+            continue;
+        if (lat >= area.latFrom && lat < area.latTo && lt >= area.lonFrom && lt < area.lonTo)
+            return area.zone;
+    }
     if (fixedZoneMode)
-        zone = 31;
-    // Svalbard: four double-width zones, applied in fixed-zone mode too.
-    if (lat >= 72 && lat < 84) {
-        if (lt >= 0 && lt < 9)
-            zone = 31;
-        else if (lt >= 9 && lt < 21)
-            zone = 33;
-        else if (lt >= 21 && lt < 33)
-            zone = 35;
-        else if (lt >= 33 && lt < 42)
-            zone = 37;
-    }
-    return zone;
+        return FixedZone;
+    return TruncateToLong((lt - GridWest) / ZoneWidth) + 1;
 }
 
 void ProjectOnZone(double a, double eccSquared, double lat, double lon, long zone, double& northing,
                    double& easting) {
     const double phi = lat * DegreesToRadians;
     const double lambda = NormaliseLongitude(lon) * DegreesToRadians;
-    const double lambda0 = static_cast<double>((zone - 1) * 6 - 177) * DegreesToRadians;
+    const double lambda0 = static_cast<double>(CentralMeridian(zone)) * DegreesToRadians;
 
     const double e2 = eccSquared;
     const double e4 = e2 * e2;
